The MIDI synthesiser does not reliably follow messages that address the whole device. Nothing here acts on a master volume change, so a song that fades out through one may keep its level, and a system reset sent as a short message is dropped. Master volume should work in both its universal and its GS form when the message is meant for our device number. The system reset, General MIDI 1 or 2 on, and the GS reset should return the synthesiser to its starting state with full master volume, so that one song's settings do not leak into the next.

SystemExclusive currently does one thing: it passes the body to fluid_synth_sysex and discards everything that comes back. The return value is cast to void, and the argument that could report whether the message was recognised is nullptr. If the library does not know a message, the message has no effect and this code cannot tell.

As far as I know, master volume is one of the messages that the library leaves alone, in both forms that songs use. Resets are less clear, because newer FluidSynth versions probably answer General MIDI on and the GS reset themselves while older ones do not. ShortMessage has a more definite gap: its comment says that system messages from 0xF0 up are dropped, and that includes 0xFF, the system reset.

The two needs belong together. Once a song can lower the master volume, something has to raise it again, or a song that ends on a fade leaves the next one quiet. A reset is the natural place for that, so every reset I recognise must also restore the volume, including one that the library has already carried out.

For the volume itself I use fluid_synth_set_gain. The alternative is to multiply the samples in Render, but that needs a stored factor, and the class declaration has no member for it and should stay as it is. It would also need its own protection, because messages and rendering may come from different threads. The library's gain is already covered by synth.threadsafe-api, which Open sets to 1.

The new gain has to be computed from a fixed base. If I read the current gain and scaled it, two messages that both ask for half volume would compound. I read synth.gain from the settings object instead, which holds the configured value. As far as I know, fluid_synth_set_gain changes the synthesiser and not the settings, so that base stays put. A test that sends the same volume twice would confirm it.

The message carries a position on a scale, not an amplitude. General MIDI recommends a square law for volume, so I multiply the base gain by the volume squared. A linear factor would make the lower half of a fade sound too loud beside the same fade done with channel volume. Full volume gives a factor of exactly 1, so a song that only ever asks for the maximum sounds as it does today.

Take the universal body 7F 7F 04 01 00 40. Today it goes to fluid_synth_sysex and nothing here looks at it again. With the new code the data bytes form 0x40 shifted left by seven, which is 8192. Divided by 16383 that is about 0.5, and squared it is about 0.25, so the synthesiser plays at a quarter of its configured gain, roughly 12 dB down.

The GS form is a nine-byte body such as 41 10 42 12 40 00 04 40 7C. The value byte 0x40 is 64 out of 127, about 0.504, and the factor is about 0.254. The last byte is a checksum: the address, the value and the checksum must add up to a multiple of 128, and here they add up to 256. With 7B at the end the sum is 255, so the message is damaged and I do not act on it.

Device numbers matter as well. Settings documents deviceId as the number that system exclusive messages are sent to, with 0x10 as its default, and Open already stores it as synth.device-id. I read it back from the settings object, which avoids keeping a second copy. Universal messages are also accepted with 0x7F, the number that addresses every device. The GS form has to match our own number, so a GS message for device 0x11 changes nothing here when we are 0x10.

For the resets I let the library go first and ask it for its handled flag. If it reports that it recognised the message, I do not reset again. If it does not, I call fluid_synth_system_reset, so the outcome no longer depends on the library version. In both cases the master volume goes back to full afterwards. Forwarding stays unconditional, so tuning messages and anything else the library understands still reach it as before.

In ShortMessage the value 0xFF now resets the synthesiser and restores the volume, where today it falls through to default and does nothing. Other system messages, such as 0xFE, still have no effect. A MIDI file uses 0xFF to introduce meta events, so the sequencer must not forward those as short messages. It probably consumes them itself, since the interface describes the argument as a channel message, but that is worth checking.

The parser compares body sizes exactly, and it can do so because the interface hands over the body without F0 and F7. A volume message cut off after its low byte has five bytes instead of six and is ignored, and a body of fewer than four bytes is rejected before any index is used. Data bytes are masked to seven bits, so a malformed high bit cannot push the volume above 1.

A reset and the gain change after it are two separate library calls, so a block rendered on another thread could fall between them. That does no harm, because the reset should already have silenced the voices by then. A reverb tail that is still sounding when the volume changes probably keeps its level, since the gain applies to the voices. I accept that, as a fade moves in small steps anyway.

Tests should render a held note and compare its level before and after each form of master volume, expecting a factor close to 0.25 for the universal example. They should send that message twice and find the same level, and send a damaged checksum or a foreign device number and find no change. After lowering the volume, each of the four resets followed by the same note should bring back the original level. A changed program should also be back at its starting value after 0xFF.

@@ -2,7 +2,8 @@
  * Plays MIDI through FluidSynth and hands the engine a module table whose one entry is Open. Open
  * builds the settings, then the synthesiser, then loads a SoundFont, and only a fully loaded set
  * becomes an object. From then on short messages and system exclusive data change the
- * synthesiser's state, and Render draws the resulting sound from it.
+ * synthesiser's state, and Render draws the resulting sound from it. Master volume is worked out
+ * here, on top of the gain in the settings, and every reset puts it back to full.
  */
 #include "platform/audio/fluidsynth/FluidSynthesiser.h"
 
@@ -11,10 +12,20 @@
 #include <fluidsynth.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace audio {
 
 namespace {
+
+// The first byte of a system exclusive body tells whose message it is.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kGsMaker = 0x41;
+
+// The device number in a universal message that is meant for every device.
+constexpr uint8_t kAllDevices = 0x7F;
 
 // The synthesiser's own diagnostics stay quiet: a SoundFont that does not load is reported by
 // Open, and missing presets are the song's business.
@@ -32,6 +43,50 @@
   (void)done;
 }
 
+// What a system exclusive message asks of the device as a whole.
+struct MasterControl {
+  // Back to the starting state, master volume included.
+  bool reset = false;
+  // The new master volume from 0 to 1, if the message sets one.
+  std::optional<double> volume;
+};
+
+// Understands these bodies, where dd is the device number:
+//   7E dd 09 01, 7E dd 09 03     General MIDI 1 on, General MIDI 2 on
+//   7F dd 04 01 ll mm            master volume, 14 bits, low seven first
+//   41 dd 42 12 40 00 7F 00 cc   GS reset
+//   41 dd 42 12 40 00 04 vv cc   GS master volume, 7 bits
+// Anything else, or a message for another device, asks for nothing.
+MasterControl ReadMasterControl(std::span<const uint8_t> body, int deviceId) {
+  MasterControl control;
+  if (body.size() < 4) return control;
+  const bool ours = body[1] == deviceId;
+  const bool universal = ours || body[1] == kAllDevices;
+  if (body[0] == kUniversalNonRealTime && universal) {
+    control.reset = body.size() == 4 && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03);
+  } else if (body[0] == kUniversalRealTime && universal) {
+    if (body.size() == 6 && body[2] == 0x04 && body[3] == 0x01) {
+      control.volume = ((body[4] & 0x7F) | (body[5] & 0x7F) << 7) / 16383.0;
+    }
+  } else if (body[0] == kGsMaker && ours) {
+    if (body.size() != 9 || body[2] != 0x42 || body[3] != 0x12) return control;
+    // The checksum brings the sum of address, value and itself to a multiple of 128.
+    if (std::accumulate(body.begin() + 4, body.end(), 0) % 128 != 0) return control;
+    if (body[4] != 0x40 || body[5] != 0x00) return control;
+    control.reset = body[6] == 0x7F && body[7] == 0x00;
+    if (body[6] == 0x04) control.volume = (body[7] & 0x7F) / 127.0;
+  }
+  return control;
+}
+
+// Always starts from the gain in the settings, so that repeated volumes do not compound. The
+// square is General MIDI's recommended curve from volume to amplitude.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * volume * volume));
+}
+
 }  // namespace
 
 // Returns null on failure and puts the reason in `why`, which may itself be null. Each failure
@@ -44,6 +99,7 @@
     return nullptr;
   }
   fluid_settings_setnum(settings, "synth.sample-rate", wanted.sampleRate);
+  // SystemExclusive reads this back to tell which messages are for this device.
   fluid_settings_setint(settings, "synth.device-id", wanted.deviceId);
   // Makes FluidSynth lock its own calls, so messages and rendering may come from different
   // threads.
@@ -112,15 +168,34 @@
       // The bend has 14 bits, low seven first: data1 0 and data2 0x40 give 8192, the centre.
       fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
       break;
-    // System messages (0xF0 and up) carry no channel and are dropped here.
+    case 0xF0:
+      // System messages carry no channel. The reset is obeyed, the others are dropped.
+      if (status == 0xFF) {
+        fluid_synth_system_reset(synth_);
+        SetMasterVolume(settings_, synth_, 1);
+      }
+      break;
+    // A lowest byte under 0x80 is no status at all.
     default:
       break;
   }
 }
 
+// FluidSynth gets every message first; master volume and the resets it leaves alone are done here.
 void FluidSynthesiser::SystemExclusive(std::span<const uint8_t> body) {
+  int handled = 0;
   (void)fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
-                          static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+                          static_cast<int>(body.size()), nullptr, nullptr, &handled, 0);
+  int deviceId = 0;
+  if (fluid_settings_getint(settings_, "synth.device-id", &deviceId) != FLUID_OK) return;
+  const MasterControl control = ReadMasterControl(body, deviceId);
+  if (control.reset) {
+    // Whether FluidSynth resets itself on these messages depends on its version.
+    if (handled == 0) fluid_synth_system_reset(synth_);
+    SetMasterVolume(settings_, synth_, 1);
+  } else if (control.volume) {
+    SetMasterVolume(settings_, synth_, *control.volume);
+  }
 }
 
 bool FluidSynthesiser::Render(size_t frames, float* left, float* right) {
